The Modbus benchmark always runs both of its parts, the serial cycle comparison and the TCP transaction rate, so someone tuning one driver waits for the other one's rounds every time. Let the command line name the parts to run, `rtu`, `tcp` or both. Without arguments it should run both, as today. An unrecognised argument should be refused with a usage message and exit status 2, before anything is measured.

Today `main` takes no parameters and calls `DavkyAJednotlive()` and then `Tcp()` unconditionally. Anything typed after the program name is ignored without a word. The two parts measure different drivers and `main` passes nothing from one to the other, so the only thing tying them together is that fixed pair of calls. Whoever works on the TCP driver still sits through the serial comparison first, and that is wasted time on every repetition.

I want the choice on the command line rather than in another environment variable. The benchmarks already have `QX_BENCH_SHORT`, but it answers a different question, namely how many rounds to run, and it applies to benchmarks in general. Which part to run concerns this program only, and an argument is visible in the command itself, whereas a forgotten exported variable could silently drop half of the figures. The names `rtu` and `tcp` follow the two drivers. The selection goes into a small struct filled by one parsing function, so `main` stays a short list of what runs.

With `bench_modbus tcp`, the present program runs the serial part and then the TCP part; after the change only `Tcp()` runs. With a typing slip such as `bench_modbus tpc`, the present program ignores the word, runs both parts and returns 0. After the change it prints the unknown word and the usage line to stderr and returns 2. All arguments are parsed before either part starts, so `bench_modbus rtu tpc` is refused as well, without measuring the serial part first.

A run without arguments has to stay exactly as it is, because CI runs each benchmark once and probably passes it nothing. I therefore select both parts when `argc` is at most 1, which also covers an `argc` of 0. Naming both parts gives the same run, and naming one twice merely sets the same flag again. The order of the arguments does not matter: `tcp rtu` still runs the serial part first, so the output keeps one layout. The one difference for an existing caller is that a stray argument, harmless until now, ends the program with status 2. I accept that, since running something other than what was asked for is worse in a measuring tool. It still has to be checked that no script passes such an argument.

A part that is not selected prints none of its figures and no target line, so a single-part run says nothing about the other driver's targets. That is what the user asked for by naming one part, and the default run still reports both. The comment at the top of the file has to describe the arguments, since that is where a reader looks for what the program does. A check should pin down four cases: no arguments give the target lines of both parts, `rtu` alone and `tcp` alone give only their own, and an unknown word gives status 2 with nothing on stdout.

@@ -10,6 +10,9 @@
 // 2. Modbus TCP transactions per second, one holding register each, through
 //    the dispatcher against a bare libmodbus loop on the same libmodbus
 //    server (target: at least 0.9 x).
+//
+// usage: bench_modbus [rtu] [tcp]
+// "rtu" runs part 1, "tcp" part 2; without arguments both run.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -324,10 +327,38 @@
     HlasCilCislo("Modbus TCP driver vs bare libmodbus loop", Median(pomer), 0.9, true, " x");
 }
 
+// The parts of the benchmark to run.
+struct TCasti {
+    bool Rtu = false;
+    bool Tcp = false;
+};
+
+// The parts the command line names, both when it names none. False, with the
+// usage on stderr, when an argument is not a part.
+bool CastiZArgumentu(int argc, char** argv, TCasti& casti) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "rtu") == 0) {
+            casti.Rtu = true;
+        } else if (std::strcmp(argv[i], "tcp") == 0) {
+            casti.Tcp = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_modbus: unknown part \"%s\"\n"
+                         "usage: bench_modbus [rtu] [tcp]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (argc <= 1) casti.Rtu = casti.Tcp = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    DavkyAJednotlive();
-    Tcp();
+int main(int argc, char** argv) {
+    TCasti casti;
+    if (!CastiZArgumentu(argc, argv, casti)) return 2;
+    if (casti.Rtu) DavkyAJednotlive();
+    if (casti.Tcp) Tcp();
     return 0;
 }
